The program writes dates in full, as in "terça-feira, 22 de dezembro de 2026", but it cannot read that text back: a date copied from the status bar or from a letter is refused as invalid, and the user has to retype it with slashes. Please let the date parsers also read this written form, in upper or lower case and with or without the weekday. Two-digit years and a following time should work as they do after a date with slashes. A weekday that does not belong to the date should make the text invalid.

The mismatch is between `longDate` and `parseDateTimeText`. `longDate` builds its text from the template "%1, %2 de %3 de %4", with the weekday and month names taken from `WeekdayNames` and `MonthNames`. `parseDateTimeText` knows a single date shape, `datePattern`, which wants one or two digits, a slash, one or two digits, a slash and a year. The program therefore produces a date text that its own parser rejects.

The main window puts `longDate` of the current date in a status bar panel, so users have this wording in front of them all the time. It is also the usual way to write a date in a Brazilian letter. A text field probably passes pasted text straight to `parseDateTimeText`, since the field code calls that function, although an input mask on a particular box may still restrict what arrives there.

Take "terça-feira, 22 de dezembro de 2026" under the present lines. The text is not blank, so it reaches `datePattern.match(normalized)`. The pattern allows only blanks before the first digit, the "t" fails at once, and `return {}` gives the default result, which is `DateParse::Invalid`. Without the weekday, "22 de dezembro de 2026" gets past the "22" and the blank after it, then fails because "d" stands where a slash is required. It ends as Invalid too.

I could stretch `datePattern` with alternatives for the separators and the month, but the two shapes differ in nearly every part, and the capture numbers would depend on which branch matched. Two small functions are easier to read. `splitNumericDate` takes over the present pattern unchanged, `splitWrittenDate` gets one of its own, and both return a `DateParts` with the day, the month, the year text and whatever follows the year.

That common result is what keeps the rest of the function in one piece. The code after the match works on a day, a month, a year and the number of year digits typed, and none of it cares how the month was spelled. The rule for two-digit years, the comparison with `stored`, the calendar check and the time part then serve both shapes without being written twice.

I keep `yearText` as text in `DateParts`, because its length decides whether the century has to be worked out. An integer 26 could not say whether the user typed "26" or "0026". So "15 de maio de 40", with today in 2026, goes through the same branch as "15/05/40": `TwoDigitYears::Window` gives 2040 and `TwoDigitYears::NotAfterToday` gives 1940.

The month and weekday names should come from the tables that `longDate` already uses. Writing them again inside a regular expression would create a second list that can drift from the first. The pattern therefore captures any run of characters that are neither blanks nor digits as the month, and `numberOfName` looks it up. It returns the position counted from 1, which is the month number and also the numbering of `QDate::dayOfWeek()`, and 0 means that the name is unknown. An unknown month or an unknown weekday makes `splitWrittenDate` return `std::nullopt`.

The lookup compares with `Qt::CaseInsensitive`, and the pattern has `CaseInsensitiveOption` for the word "de". "22 DE DEZEMBRO DE 2026" and "1 de Março de 2026" are therefore both read. The comparison does not ignore accents, so "marco" is not taken for "março". I prefer to accept exactly the names in the tables rather than start a list of tolerated spellings, and for the same reason the abbreviation "dez" stays refused.

The weekday is optional, but when it is there it carries information. "segunda-feira, 22 de dezembro de 2026" contradicts itself, because that day is a Tuesday, and the parser cannot tell whether the weekday or the day number is wrong. Ignoring the weekday would silently store a date that the text itself disputes, so I return Invalid. The comparison has to wait until the `QDate` exists and is valid, because a two-digit year has its century only by then. `weekday` is 0 when no weekday was typed, and the comparison is skipped, which is always the case for dates with slashes.

With the new lines, "terça-feira, 22 de dezembro de 2026" fails in `splitNumericDate` and matches in `splitWrittenDate`. The parts are weekday 2, day 22, month 12, year text "2026" and an empty `rest`. The date is valid, `dayOfWeek()` is 2 as well, and `onlyBlanksAnd` accepts the empty `rest`, so the time stays at 00:00. For "22 de dezembro de 2026 14:03", `rest` is " 14:03" and goes to the existing `timePattern`, exactly as it would after "22/12/2026".

The order of the two attempts cannot change how a slash date is read. After the day number, one pattern requires a slash and the other requires a blank and "de", so no text satisfies both. Trying the numeric shape first simply puts the common case first. The blank test also still runs before either of them, so an unfilled box remains `DateParse::Empty`. The replacement of "_" by a blank happens before both as well.

The present pattern has a subtle property that the written one must share. A three-digit year such as "202" matches as "20" with "2" left over, and the leftover is refused because a time has to start with a blank. I use the same year group and the same trailing group in the written pattern, so "22 de dezembro de 202" fails in the same way. This also means that a date before the year 1000 does not survive a round trip through `longDate`, which does not pad the year. That hardly matters for this program, and I leave the output alone.

`parseDateTime` and `parseShortDate` depend on `parseDateTimeText`, so they should accept the written form too, and the latter should go on refusing a written date that carries a time; a test should confirm both. Nothing has to change in the signatures. The header comment lists the accepted forms with slashes only, so it becomes incomplete and is worth extending when that header is next touched. Beside the template in `longDate` I want a short comment saying that its wording is now read back, because someone who rewords it would otherwise break the parser without noticing.

A test should feed `longDate` of one day in each month of 2026 to the parser and expect the same date, which covers every entry of `MonthNames`, and do the same for seven consecutive days to cover the weekdays. Single rows should pin the form without a weekday, upper case, a two-digit year under both rules and a trailing time. The refusals deserve rows as well: the wrong weekday above, "31 de fevereiro de 2026", an unknown month name and the three-digit year. The existing rows for dates with slashes should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace varko {
 
@@ -53,6 +54,70 @@
     return true;
 }
 
+// The place of a name in one of the tables above, counted from 1 and found in any letter case;
+// 0 when the table does not hold it.
+template <std::size_t N>
+int numberOfName(const char16_t* const (&names)[N], const QString& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (QString::fromUtf16(names[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A date text taken apart; the numbers are as typed, not yet checked against the calendar.
+struct DateParts
+{
+    int weekday = 0; // 1 for Monday to 7 for Sunday; 0 when the text names none
+    int day = 0;
+    int month = 0;
+    QString yearText; // two or four digits
+    QString rest;     // whatever follows the year
+};
+
+// "22/12/2026", also with one-digit days and months and with a two-digit year.
+std::optional<DateParts> splitNumericDate(const QString& text)
+{
+    // Whatever follows the year lands in the fourth group. A three-digit year such as "202"
+    // matches as "20" with "2" left over, and is refused by parseDateTimeText because a time must
+    // start with a blank.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9]{1,2})\s*/\s*([0-9]{1,2})\s*/\s*([0-9]{4}|[0-9]{2})(.*)$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateParts parts;
+    parts.day = m.captured(1).toInt();
+    parts.month = m.captured(2).toInt();
+    parts.yearText = m.captured(3);
+    parts.rest = m.captured(4);
+    return parts;
+}
+
+// "terça-feira, 22 de dezembro de 2026", the wording of longDate; the weekday may be left out.
+std::optional<DateParts> splitWrittenDate(const QString& text)
+{
+    // The names are captured loosely and looked up in the tables. The year and what follows it
+    // are taken as in splitNumericDate.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:([^\s0-9,]+)\s*,\s*)?([0-9]{1,2})\s+de\s+([^\s0-9]+)\s+de\s+)"
+                       R"(([0-9]{4}|[0-9]{2})(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateParts parts;
+    const QString weekdayName = m.captured(1);
+    parts.weekday = numberOfName(WeekdayNames, weekdayName);
+    parts.month = numberOfName(MonthNames, m.captured(3));
+    if (parts.month == 0 || (parts.weekday == 0 && !weekdayName.isEmpty()))
+        return std::nullopt;
+    parts.day = m.captured(2).toInt();
+    parts.yearText = m.captured(4);
+    parts.rest = m.captured(5);
+    return parts;
+}
+
 } // namespace
 
 QString shortDate(const QDate& date)
@@ -76,6 +141,7 @@
 {
     if (!date.isValid())
         return {};
+    // splitWrittenDate reads this wording back, so the two have to change together.
     return QStringLiteral("%1, %2 de %3 de %4")
         .arg(QString::fromUtf16(WeekdayNames[date.dayOfWeek() - 1]))
         .arg(date.day())
@@ -107,11 +173,6 @@
     // Empty.
     if (isBlankDateText(text))
         return {DateParse::Empty, {}};
-    // Whatever follows the year lands in the fourth group. A three-digit year such as "202"
-    // matches as "20" with "2" left over, and is refused below because a time must start with a
-    // blank.
-    static const QRegularExpression datePattern(
-        QStringLiteral(R"(^\s*([0-9]{1,2})\s*/\s*([0-9]{1,2})\s*/\s*([0-9]{4}|[0-9]{2})(.*)$)"));
     static const QRegularExpression timePattern(
         QStringLiteral(R"(^\s+([0-9]{1,2})\s*:\s*([0-9]{2})(?:\s*:\s*([0-9]{2}))?\s*$)"));
 
@@ -119,14 +180,16 @@
     // Unfilled mask places become blanks, so "1_/12/2026" matches through the blanks allowed
     // beside the slashes.
     normalized.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QRegularExpressionMatch d = datePattern.match(normalized);
-    if (!d.hasMatch())
-        return {};
-    const QString yearText = d.captured(3);
-    const int day = d.captured(1).toInt();
-    const int month = d.captured(2).toInt();
-    int year = yearText.toInt();
-    if (yearText.size() == 2) {
+    // No text has both forms: after the day one needs a slash, the other the word "de".
+    std::optional<DateParts> parts = splitNumericDate(normalized);
+    if (!parts)
+        parts = splitWrittenDate(normalized);
+    if (!parts)
+        return {};
+    const int day = parts->day;
+    const int month = parts->month;
+    int year = parts->yearText.toInt();
+    if (parts->yearText.size() == 2) {
         const QDate now = today.isValid() ? today : QDate::currentDate();
         // Tried before either rule: a stored year of 1926 and a typed "26" keep 1926 even though
         // the window would give 2026.
@@ -149,9 +212,13 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
+    // A weekday that is not the date's own shows a mistake in one of the two, and nothing tells
+    // which. Checked only here because a two-digit year has its century by now.
+    if (parts->weekday != 0 && parts->weekday != date.dayOfWeek())
+        return {};
 
     QTime time(0, 0);
-    const QString rest = d.captured(4);
+    const QString rest = parts->rest;
     if (!onlyBlanksAnd(rest, u":")) { // "22/12/2026 __:__" is the date alone
         const QRegularExpressionMatch t = timePattern.match(rest);
         if (!t.hasMatch())
